The search window's tests say too little about what the cashier sees after a failure. The failed local search test stops at the message, so it does not show whether the cashier can recover once the terminal's price list is readable again. The product list of the server never fails in these tests, and the server hits checked for order all hold the query in their names. Please cover recovery with Enter after a failed local search, a server failure on either list, and the order of server hits that match the query differently. Keep the existing checks.

The failed local search test drops a table, opens a window, waits for the loading to end and compares the message. It does this for the price list and again for the products table. That proves the failure is named, but the test ends there. A cashier who reads that message wants to know whether the window still works, and these checks do not say.

The header of ProductSearchState says that currentResults is empty after a failure and that Enter and the arrows work on that list. So a failed window should ignore Down, and Enter should have nothing to pick. The sensible use of Enter at that point is to run the same query again. I want this pinned for a local failure, where the cause lies in the terminal's own file and no server call is involved.

To test recovery I need a price list that breaks and then comes back. Dropping price_list_items is already how the failure is produced, so I keep that method. Before the drop, the new test reads the table's definition from sqlite_master and copies its rows into kept_prices. Later it runs the definition again and inserts the rows. The restored table has the same columns and the same entries as before.

Renaming the table away and back looks shorter, but I decide against it. ALTER TABLE RENAME makes SQLite check other schema objects such as triggers, and a plain connection may lack something they use. I would have to check the schema to trust a rename. Recreating the table from its stored text depends only on that table. Any separate index on it is not restored, which should not matter for a read.

The values make the result clear. The yogur product costs 800 in the catalogue and gets a list price of 650. With the price list dropped, "leche" ends with the price list message, and a first Enter gives the same message because nothing has been repaired. After the restore, Enter starts exactly one search, which lists Leche Entera and Yogur Leche, the latter at 650. A result of 800 would mean that the window recovers by ignoring the price list.

I count the searches immediately around the key press, before the event loop turns. No catalogue event can add a search in between, so the difference of one belongs to Enter alone. The outcome must also be handled and must carry no pick. Afterwards Down and Enter pick Leche Entera, which shows that the key has its ordinary meaning again. The test server must have received no call in the whole test.

The second gap is on the server side. PosSearchSource promises that a failed server list fails the search only when nothing was found. The setup of the test on selling choices makes ListServices unavailable while ListProducts answers with r1. The opposite case, with products failing and services answering, deserves its own check, because code that treats the product list as the main one could pass the first and break the second.

So one new test makes ListProducts fail while ListServices returns a single service, and expects that service without an error. It then swaps the services reply for an empty one and expects kPosServerSearchFailed. A third window has an empty product list and a failing service list and expects the same message. Finally both lists answer with nothing, and that must read as an ordinary empty result. Together these separate a failure from "nothing found" for either list.

The third window goes on after its failure. Once ListServices answers with a service, Enter must show it. A second failed window receives new text instead: "pan" is typed, the clock advances 350 ms, and the local product appears with no error left behind. This pins that a failure belongs to its query and does not stay with the window.

The third gap is order. The present server test sends r2 before r1 and expects r1, r2 and then the service for the query "remoto". Every one of those names begins with "Remoto", so a plain alphabetical sort would satisfy the check. The contract of mergeSearchHits is stronger: names holding every word of the query come first, and the rest follow by name.

For the query "zeta" I send the products alfa and zeta and the services beta and zeta-2. Sorting by name alone would give Remoto alfa, Remoto beta, Remoto zeta, Remoto zeta-2. The contract gives Remoto zeta, Remoto zeta-2, Remoto alfa, Remoto beta. A local list price on beta, with a net price of 1000, also checks that the price stays with its own service when the hits are reordered.

These cases need several service answers, and the present test builds its only one by hand, field by field. I add remoteServices next to remoteProducts, with the same "Remoto" prefix, plus defaults for the net price and pricing mode. The existing server test then uses it with 900, 756 and "hourly". Its service id becomes "servicio" so that the name stays "Remoto servicio", and its list price entry has to follow that id. Its expectations do not change.

The failure checks also repeat three steps: wait, assert the error, compare the text. A fixture helper, failureText, does the waiting, expects an error, and returns the message. If there is no error it records a test failure and returns an empty string, because reading error() on a successful value would dereference an empty optional. The two existing local checks move to this helper and keep their exact messages.

Everything stays within this test file, and the production code is untouched. The expectations rest on the documented contracts of the state, the search source and the merge function. The one assumption I still have to check is that Enter retries a local failure in the same way as a server failure. That is probably so, since the state holds only one kind of error. The opening comment of the file gains a mention of failures, because they are now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The search window's state: the local catalogue first, the server (the project's test
 // server over loopback) only when the local catalogue has nothing, keyed results, late
-// answers dropped, and the keys of the window, on a fake clock.
+// answers dropped, failures shown and searched again on Enter, and the keys of the window,
+// on a fake clock.
 #include "core/session/api_clients.h"
 #include "database/daos/tax_document_daos.h"
 #include "features/pos/data/pos_catalog_lookup.h"
@@ -40,6 +41,28 @@
     p->set_sku(std::string("SKU-") + id);
     p->set_unit_price_cents(price);
     p->set_active(true);
+  }
+  return r;
+}
+
+// One service of a server answer.
+struct RemoteService {
+  const char* id;
+  qint64 priceCents;
+  qint64 netCents = 0;
+  const char* pricingMode = "fixed";
+};
+
+// The services' counterpart of remoteProducts: the order given, and names that begin with "Remoto".
+servicecatalog::ListServicesResponse remoteServices(std::initializer_list<RemoteService> items) {
+  servicecatalog::ListServicesResponse r;
+  for (const RemoteService& item : items) {
+    auto* s = r.add_services();
+    s->set_id(item.id);
+    s->set_name(std::string("Remoto ") + item.id);
+    s->set_unit_price_cents(item.priceCents);
+    s->set_net_price_cents(item.netCents);
+    s->set_pricing_mode(item.pricingMode);
   }
   return r;
 }
@@ -95,6 +118,14 @@
     EXPECT_TRUE(waitUntil([&] { return !state.state().results.isLoading(); }));
     return state.currentResults();
   }
+  // The message of the failure the current search ends with. A search that does not fail is a
+  // test failure here, and gives an empty text.
+  QString failureText(ProductSearchState& state) {
+    settled(state);
+    EXPECT_TRUE(state.state().results.hasError()) << "the search did not fail";
+    if (!state.state().results.hasError()) return QString();
+    return state.state().results.error().message();
+  }
   // Passes a key straight to the state without a widget. The type can be changed to a release,
   // which must not pick anything.
   SearchKeyOutcome press(ProductSearchState& state, int key, bool repeat = false,
@@ -142,16 +173,54 @@
   // pricing them and must not fall back to catalogue prices.
   db::test::RawFile(path()).exec("DROP TABLE price_list_items");
   auto priced = open("leche");
-  EXPECT_TRUE(waitUntil([&] { return !priced->state().results.isLoading(); }));
-  ASSERT_TRUE(priced->state().results.hasError());
-  EXPECT_EQ(priced->state().results.error().message(), "No se pudo leer la lista de precios de este terminal.");
+  EXPECT_EQ(failureText(*priced), "No se pudo leer la lista de precios de este terminal.");
 
   // Now the catalogue itself cannot be read, and the message has to name that cause instead.
   db::test::RawFile(path()).exec("DROP TABLE products");
   auto broken = open("pan");
-  EXPECT_TRUE(waitUntil([&] { return !broken->state().results.isLoading(); }));
-  ASSERT_TRUE(broken->state().results.hasError());
-  EXPECT_EQ(broken->state().results.error().message(), "No se pudo leer el catálogo de este terminal.");
+  EXPECT_EQ(failureText(*broken), "No se pudo leer el catálogo de este terminal.");
+  EXPECT_TRUE(server.calls().empty());
+}
+
+// A failed local search is not the end of the window: Enter runs the same query again, and
+// once the price list can be read the results come back at their list prices.
+TEST_F(ProductSearchStateTest, EnterSearchesAgainAfterAFailedLocalSearch) {
+  sells("both");
+  // The yogur costs 800 in the catalogue, so 650 can only come from the price list.
+  putListPrice("product", "yogur", 650);
+  // The rows are kept aside and the table is later made again from its own definition, so the
+  // price list returns as it was.
+  db::test::RawFile file(path());
+  const QString definition =
+      file.one("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'price_list_items'");
+  file.exec("CREATE TABLE kept_prices AS SELECT * FROM price_list_items");
+  file.exec("DROP TABLE price_list_items");
+
+  auto state = open("leche");
+  EXPECT_EQ(failureText(*state), "No se pudo leer la lista de precios de este terminal.");
+  EXPECT_TRUE(state->currentResults().isEmpty());
+  press(*state, Qt::Key_Down);
+  EXPECT_EQ(state->state().highlight, -1) << "a failed search has no row to mark";
+  EXPECT_TRUE(press(*state, Qt::Key_Return).handled);
+  EXPECT_EQ(failureText(*state), "No se pudo leer la lista de precios de este terminal.") << "still unreadable";
+
+  file.exec(definition);
+  file.exec("INSERT INTO price_list_items SELECT * FROM kept_prices");
+  const size_t searched = searches.size();
+  const auto retry = press(*state, Qt::Key_Return);
+  EXPECT_TRUE(retry.handled);
+  EXPECT_FALSE(retry.pick);
+  EXPECT_EQ(searches.size(), searched + 1);
+  const auto hits = settled(*state);
+  EXPECT_FALSE(state->state().results.hasError());
+  ASSERT_EQ(namesOf(hits), (QStringList{"Leche Entera", "Yogur Leche"}));
+  EXPECT_EQ(hits[1].product()->unitPriceCents, 650);
+
+  // With results on show Enter picks again.
+  press(*state, Qt::Key_Down);
+  const auto pick = press(*state, Qt::Key_Return);
+  ASSERT_TRUE(pick.pick);
+  EXPECT_EQ(pick.pick->name(), "Leche Entera");
   EXPECT_TRUE(server.calls().empty());
 }
 
@@ -201,19 +270,12 @@
   // Sent as r2 before r1 and expected as r1 before r2, so the hits are put in order and not shown
   // as received.
   server.reply(kListProducts, remoteProducts({{"r2", 3000}, {"r1", 2000}}));
-  servicecatalog::ListServicesResponse services;
-  auto* s = services.add_services();
-  s->set_id("rs");
-  s->set_name("Remoto servicio");
-  s->set_unit_price_cents(900);
-  s->set_net_price_cents(756);
-  s->set_pricing_mode("hourly");
-  server.reply(kListServices, services);
+  server.reply(kListServices, remoteServices({{"servicio", 900, 756, "hourly"}}));
   // r1 has a list price and r2 has none, so only r1 may change, from 2000 to 1500.
   putListPrice("product", "r1", 1500);
   // The service takes both figures from the list: the net price of 1000 replaces the 756 sent by
   // the server.
-  putListPrice("service", "rs", 1190, 1000);
+  putListPrice("service", "servicio", 1190, 1000);
 
   auto state = open("remoto");
   const auto hits = settled(*state);
@@ -228,6 +290,60 @@
   const auto serviceCall = server.callsTo(kListServices).at(0).request<servicecatalog::ListServicesRequest>();
   EXPECT_EQ(serviceCall.page(), 1);
   EXPECT_EQ(serviceCall.page_size(), 80);
+}
+
+// The server's hits are ordered for the query: names that hold it first, then the others,
+// each part by name, with products and services together.
+TEST_F(ProductSearchStateTest, ServerHitsHoldingTheQueryComeFirst) {
+  sells("both");
+  server.reply(kListProducts, remoteProducts({{"alfa", 100}, {"zeta", 200}}));
+  server.reply(kListServices, remoteServices({{"beta", 300}, {"zeta-2", 400}}));
+  putListPrice("service", "beta", 1190, 1000);
+
+  auto state = open("zeta");
+  const auto hits = settled(*state);
+  // By name alone alfa and beta would come first.
+  ASSERT_EQ(namesOf(hits), (QStringList{"Remoto zeta", "Remoto zeta-2", "Remoto alfa", "Remoto beta"}));
+  EXPECT_EQ(hits[0].product()->unitPriceCents, 200);
+  EXPECT_EQ(hits[3].service()->netPriceCents, 1000) << "the list price stays with its service";
+}
+
+// With both kinds sold, a server list that fails does not hide what the other one found,
+// and with nothing found the failure is said, whichever list it was.
+TEST_F(ProductSearchStateTest, AFailedServerListShowsWhenNothingWasFound) {
+  sells("both");
+  server.fail(kListProducts, grpc::StatusCode::UNAVAILABLE, "caído");
+  server.reply(kListServices, remoteServices({{"rs", 900}}));
+  auto found = open("remoto");
+  EXPECT_EQ(namesOf(settled(*found)), QStringList{"Remoto rs"});
+  EXPECT_FALSE(found->state().results.hasError());
+
+  server.reply(kListServices, servicecatalog::ListServicesResponse());
+  auto noProducts = open("remoto");
+  EXPECT_EQ(failureText(*noProducts), kPosServerSearchFailed) << "the products failed";
+
+  server.reply(kListProducts, product::ListProductsResponse());
+  server.fail(kListServices, grpc::StatusCode::UNAVAILABLE, "caído");
+  auto noServices = open("remoto");
+  EXPECT_EQ(failureText(*noServices), kPosServerSearchFailed) << "the services failed";
+
+  // Two lists that answer with nothing are no failure.
+  server.reply(kListServices, servicecatalog::ListServicesResponse());
+  auto nothing = open("remoto");
+  EXPECT_TRUE(settled(*nothing).isEmpty());
+  EXPECT_FALSE(nothing->state().results.hasError());
+
+  // Enter on the failed window asks the server again and shows what it has by now.
+  server.reply(kListServices, remoteServices({{"rs", 900}}));
+  EXPECT_TRUE(press(*noServices, Qt::Key_Return).handled);
+  EXPECT_EQ(namesOf(settled(*noServices)), QStringList{"Remoto rs"});
+  EXPECT_FALSE(noServices->state().results.hasError());
+
+  // The failure belongs to its query: another text leaves it behind.
+  noProducts->onSearch("pan");
+  clock->advance(350);
+  EXPECT_EQ(namesOf(settled(*noProducts)), QStringList{"Pan Amasado"});
+  EXPECT_FALSE(noProducts->state().results.hasError());
 }
 
 TEST_F(ProductSearchStateTest, WhatTheOrganisationSellsAndTheStoreDecideTheSources) {
